The cross-correlation trace can show a result that was never computed. When ChA's power or one of the correlation sums overflows to infinity, every lag that is still finite is drawn exactly on the centre line, so the frame looks like two uncorrelated channels. A lag that comes out as NaN is silently passed over when the vertical scale is chosen, and the remaining lags are drawn against a scale that may be too small. A frame whose scale cannot be trusted should show no cross-correlation trace at all. Frames with finite values must look as they do today.

In `crosscorr`, `sum` arrives at the scan as ChA's lag-0 power, is raised to the largest correlation magnitude, and is stored in `pwrsum`. Each point is then placed at `yc - corrbuf(j, 2) / pwrsum * yc` and accepted if `pwrsum != 0` and `y` is finite. That per-point test catches a NaN or infinite correlation, and it catches the zero scale of a silent ChA. It does not ask whether the scale itself is a usable number.

Infinity is the first hole. A finite value divided by infinity is 0, so `y` becomes exactly `yc`, which is finite, and the point is accepted. Suppose ChA's power has overflowed to infinity, one lag holds 4e153 and `yc` is 100. The present code computes 100 - 0 * 100 = 100 and sets `plotok` to 1, and it does the same for every other finite lag. The user sees a clean flat line that says "no correlation", when in truth nothing could be normalized. If a single lag overflows instead, that lag gives infinity over infinity, which is NaN, and is rejected, while its finite neighbours still land on the centre line.

NaN is the second hole. `sum < std::fabs(centre[lag])` is false when the right side is NaN, so the scan steps over that lag without a trace. Take a ChA power of 2, lags of 0.5 and one NaN lag. The scale stays 2, the NaN lag is rejected, and the others are drawn at 100 - 0.25 * 100 = 75. Those heights claim to be relative to the largest correlation, but the largest one may be the very lag that is missing. This can probably happen when a transform overflows part way and infinities of opposite sign cancel in only some of its outputs.

The smallest remedy would be to add `std::isfinite(pwrsum)` to the condition in the plotting loop. That closes the infinity case but not the NaN case, because there `pwrsum` is an ordinary finite number. Making the scan return NaN as soon as it meets one would cover both, but it would change the value stored in `pwrsum`, which other parts of the program probably read. I prefer to leave that value alone and carry the missing information separately.

So the scan moves into a file-local function, `lagScale`, which returns the largest magnitude together with a flag saying whether the power and every lag were finite. It runs from `-half` to `half`, so it covers lag 0 through `centre[0]`, which is set to `zero` just before the call. The magnitude uses the same less-than comparison over the same values, and a maximum does not depend on the order in which they are visited, so `pwrsum` receives what it receives today, including infinity or NaN when the power is already one of those.

The trace is then drawable only if that flag is set and `pwrsum` is not 0. With the infinite power above, the point at 4e153 no longer gets `y` = 100 but takes the `else` branch, as do all the other points. In the NaN example the lags of 0.5 take that branch too, while `pwrsum` stays 2. The second outcome is deliberate: I would rather show no trace than one with an unknown scale. I keep the per-point `std::isfinite(y)` test, since it costs nothing and still guards the coordinate itself.

For ordinary frames nothing moves. With a power of 2, finite lags no larger than 1 and `yc` at 100, a lag of 0.5 is drawn at 75 both before and after. A silent ChA with all-zero correlations still has `pwrsum` equal to 0 and still draws nothing.

A test should pin down three frames: one with finite values whose coordinates and `pwrsum` are unchanged, one where ChA's power overflows while the correlations stay finite, and one with a silent ChA. In the last two, `plotok` should be unset for every point of the trace. The case of an isolated NaN lag is harder to provoke from input samples, so it still has to be checked whether a frame can be built that reaches it reliably.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// What a correlation trace is normalized by: the largest magnitude among a power and the
+// lags around it, and whether all of them are finite. A NaN never wins a comparison, so the
+// magnitude alone does not tell that one was passed over.
+struct LagScale {
+    double magnitude;
+    bool finite;
+};
+
+// centre[lag] is lag `lag`, for −half … half.
+LagScale lagScale(double power, const double* centre, int half) {
+    LagScale scale{power, std::isfinite(power)};
+    for (int lag = -half; lag <= half; ++lag) {
+        const double magnitude = std::fabs(centre[lag]);
+        if (scale.magnitude < magnitude) scale.magnitude = magnitude;
+        if (!std::isfinite(magnitude)) scale.finite = false;
+    }
+    return scale;
+}
+
+} // namespace
 
 // Both correlations run over the lines in the outer loop, so that each line's table column
 // is read contiguously; every lag still sums its lines in ascending order. Frames beyond the
@@ -76,19 +99,18 @@
         }
     }
     centre[0] = zero;
-    if (sum < std::fabs(zero)) sum = std::fabs(zero);
-    for (int lag = 1; lag <= half; ++lag) {
-        if (sum < std::fabs(centre[lag])) sum = std::fabs(centre[lag]);
-        if (sum < std::fabs(centre[-lag])) sum = std::fabs(centre[-lag]);
-    }
-    pwrsum = sum;
+    const LagScale scale = lagScale(sum, centre, half);
+    pwrsum = scale.magnitude;
 
     // Normalized so that the larger of ChA's lag-0 power and the largest correlation
-    // reaches the top edge; a silent ChA leaves nothing to normalize by.
+    // reaches the top edge; a silent ChA leaves nothing to normalize by. Neither does a sum
+    // that overflowed: divided by infinity, every finite lag would be drawn as no correlation
+    // at all. Next to a NaN the largest correlation is unknown. Such a frame has no trace.
+    const bool drawable = scale.finite && pwrsum != 0;
     const double yc = ycentre[static_cast<std::size_t>(s)];
     for (int j = 0; j <= lastpt; ++j) {
         const double y = yc - corrbuf(j, 2) / pwrsum * yc;
-        if (pwrsum != 0 && std::isfinite(y)) {
+        if (drawable && std::isfinite(y)) {
             ploty(j, s) = y;
             plotok(j, s) = 1;
         } else {
